In the AgreesWithPythonDatetime test, reading one table row repeats the same tab-delimited read for all six columns, with the variables declared apart from where they are filled. Make each column's name and read sit together, so the column order is easy to check, with unchanged comparisons.

The loop body takes one line of the table and fills six strings from it: date, count, weekday, formatted, step and reached. Five of them are declared together, while formatted gets its own declaration halfway through the reads. Each is then filled by a std::getline call that differs from the others only in its target. The order of those calls is the column order of the table, yet a reader has to pick it out of repeated stream and delimiter arguments, and the order in the shared declaration does not match it because formatted is missing there.

I put the read into a small helper, next_field, which takes the stream and returns the text up to the next tab. Each column then becomes one const declaration initialised from its own read. Splitting the line into a vector would also remove the repetition, but the comparison below would then either use bare indexes or need the names assigned again. The six initialisers must stay separate statements, since each call advances the stream; as arguments of a single function call their order would not be fixed.

Take the line "1970-01-01\t0\t3\t001 Thu Jan 0 0\t0\t1970-01-01". Today the reads give date "1970-01-01", count "0", weekday "3", formatted "001 Thu Jan 0 0", step "0" and reached "1970-01-01". With the helper the same six values come out in the same order. The spaces inside formatted survive, because the delimiter is still only the tab. The last column has no tab after it, so its read ends at the end of the line, as it does now.

A line with too few columns behaves as before as well: a read from an exhausted stream leaves its string empty, and the helper starts from an empty string too. The later uses only read these variables, so const fits them. The ours and theirs comparison stays as it is and already pins the parsing down, because a swapped or lost column would make the two sides differ, so I see no need for a separate test of the helper.

@@ -64,6 +64,13 @@
   return out;
 }
 
+// The next tab-separated field of a table line; "" past the last one.
+std::string next_field(std::istringstream& fields) {
+  std::string field;
+  std::getline(fields, field, '\t');
+  return field;
+}
+
 class DateReference : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,14 +103,12 @@
   size_t rows = 0, failures = 0;
   while (std::getline(in, line) && failures < 10) {
     std::istringstream fields(line);
-    std::string date, count, weekday, step, reached;
-    std::getline(fields, date, '\t');
-    std::getline(fields, count, '\t');
-    std::getline(fields, weekday, '\t');
-    std::string formatted;
-    std::getline(fields, formatted, '\t');
-    std::getline(fields, step, '\t');
-    std::getline(fields, reached, '\t');
+    const std::string date = next_field(fields);
+    const std::string count = next_field(fields);
+    const std::string weekday = next_field(fields);
+    const std::string formatted = next_field(fields);
+    const std::string step = next_field(fields);
+    const std::string reached = next_field(fields);
     const Value d = T(date);
     const std::string ours = call("相差天数", {d, epoch}) + "\t" + call("星期名", {d}) + "\t" +
                              call("格式化", {d, pattern}) + "\t" + call("加天数", {T(step), d}) + "\t" +
